The get-handles fuzz target only queries records the center accepts, so the path that refuses a record lacking its certificate or its GUID is never exercised. Let the mode byte ask for such a query while the accepted ones are waiting. The refused block must hear result 1 exactly once, nothing extra may be sent, and the waiting blocks and the refused record's vetted handles must stay untouched.

The target makes three get-handles queries, two for first and one for second, and then requires that exactly one message was sent and that calls reaches 3 once the answer is processed. The return value of each query is ignored, and the header comment gives a meaning to bits 0 to 2 of the mode byte only. The center's interface also promises a second outcome: for a record without an authentication certificate, GUID or user ID, the query returns false and the completion is called at once with result 1. No mode asks for that outcome, although it touches the same bookkeeping of waiting blocks that the target is meant to guard.

I make the refusal optional and tie it to bit 3, so the fuzzer can still explore the plain exchange on its own. The refused query belongs after the three accepted ones and before the answer. At that moment there is a request in flight that a faulty center could wrongly join, and there are waiting blocks that it could wrongly complete or drop. Running the refusal in a separate center would be simpler, but it would lose that interaction.

Bit 4 chooses what the record lacks. When it is clear, the record gets the user ID D:200, for which the in-memory store has no certificate. When it is set, the record keeps its user ID and certificate but has an empty GUID. The second case is the sharper one: the record probably shares its user ID with the request in flight, so only the GUID check keeps it from joining. A missing user ID needs no mode of its own here, because a record without one has no certificate either.

Take the mode byte 0x08 followed by a property list whose status is 0. Under the present lines bit 3 is ignored, so the run is the same as for 0x00: one message and calls equal to 3. Under the new lines the fourth query must return false, refusals must be 1, and one message and three waiting blocks must remain before the answer. After the answer calls is still 3, so the refused block has not leaked into that count. With 0x18 the expectations are the same, but the refusal comes from the empty GUID. With 0x0A the delivery fails instead of answering, and the refusal checks still hold, because the refusal does not depend on the answer.

I check refusals after the engine has run, so that a second call triggered by the answer is caught as well as a missing one. The same check requires that the refused record has no vetted handles even when the answer succeeds. Its block aborts on any result other than 1 and on a reported success. Existing inputs with bit 3 set now take the longer path, while bit 4 has no effect unless bit 3 is set. The header comment has to describe both bits.

@@ -1,10 +1,11 @@
 // Feeds get-handles and validate-credentials answers, as a directory server could send them,
 // through a recording delivery into the device registration center. The first byte: bit 0 lets
 // the get-handles query prompt for a password, bit 1 fails the delivery instead of answering,
-// bit 2 makes the credential check a phone record's; the rest is read as the binary property
-// list of both answers. Whatever arrives, the center must neither crash nor leak, call every
-// completion block exactly once, leave no record waiting, and change the vetted handles only on
-// a success.
+// bit 2 makes the credential check a phone record's, bit 3 adds the query of a record the center
+// must refuse, bit 4 makes that record lack its GUID instead of its certificate; the rest is
+// read as the binary property list of both answers. Whatever arrives, the center must neither
+// crash nor leak, call every completion block exactly once, leave no record waiting, and change
+// the vetted handles only on a success.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -64,10 +65,28 @@
     run.center->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(first, prompt, block);
     run.center->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(second, !prompt, block);
     run.center->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(first, prompt, block);
+    // A refused record beside them: its block hears result 1, the waiting blocks go on waiting.
+    Registration refused;
+    int refusals = 0;
+    if (mode & 8) {
+      refused = accountRecord(*run.keychain, "c@example.com");
+      if (mode & 16) {
+        refused->setGuidForTesting("");
+      } else {
+        refused->setHvxUserID("D:200");  // the store has no certificate for it
+      }
+      const bool queried = run.center->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(
+          refused, prompt, [&refusals](const Registration&, int64_t resultCode, bool succeeded, const hvx::Value&) {
+            if (resultCode != 1 || succeeded) std::abort();
+            ++refusals;
+          });
+      if (queried || run.center->pendingGetHandlesBlockCount() != 3) std::abort();
+    }
     if (run.delivery->sentMessages().size() != 1) std::abort();
     if (!run.answerLast(response, fail)) std::abort();
     run.engine.runReady();
     if (calls != 3) std::abort();
+    if (refused && (refusals != 1 || refused->vettedEmails().has_value())) std::abort();
     if (run.center->currentGetHandlesRegistrations() || run.center->pendingGetHandlesBlockCount() != 0) std::abort();
     const auto* query = dynamic_cast<const HVXProfileGetHandlesMessage*>(run.delivery->sentMessages()[0].get());
     const bool succeeded = !fail && response->find("status") && response->find("status")->int64Value() == 0;
